The bridge client's end-to-end test injects faults only while reading the lamp list, and only looks at the body that the read returns. A caller that asks for the whole reply, with its status and the body of a bridge error, has no coverage here. Neither do PUT, POST and DELETE when the bridge reports an error or answers with too much. Please cover both against the simulator, including an error status whose body is no bridge error. A regression there would misreport failures to callers while this test still passes.

The fault section drives the client through a single call, `b.read("lights")`. Each row of `rows` injects one fault and states whether `read` returns a value, what the body contains when it does, and which log line must appear once. That pins down the GET path for a caller who wants only the body. Under these faults, no other public request of `BridgeBridge` is called.

The gap that matters most is `exchange`. Its header promises the same steps and log lines as the four simpler requests, but it hands back the whole `HttpReply`, including the status and the body of a bridge error. So `read` and `exchange` must differ on the same input, and a test that calls only `read` cannot notice if `exchange` starts to drop error replies or loses the status.

The status 400 row shows this well. Its body is a JSON list holding an `error` with the description `bad`. Under the present lines, `read` returns nothing, `Bridge Error: bad` is logged once, and the row ends there, so the number 400 is sent to the simulator but never checked on the way back. Under the new lines the same fault is injected a second time for `exchange`, which must return a reply whose status is 400 and whose body contains `"bad"`, again with exactly one `Bridge Error: bad` line.

A second example is an error status with a harmless body. None of the present rows has one, so nothing here separates "the status is bad" from "the body holds an error". I add a row with status 500 and the body `{"state":"busy"}`. The transport's contract says that an error status with a body is still a reply, and the client withholds only bridge errors, so `read` must return the body containing `busy` and `exchange` must report 500. I stay away from 503 and 429 because a simulator could plausibly attach a Retry-After to those, and I would then be relying on something I have not checked.

I extend the existing table instead of writing a second one for `exchange`. The faults and the log lines are the same for both calls, so two tables would repeat them and could drift apart. One more column holds the expected status, with 0 meaning that there is no whole reply. The `contains` column now also applies to a reply that only `exchange` sees, which is why the bridge error row gets a text there. The `read` check uses `contains` only inside `if (reply)`, so that row's `read` expectation does not change.

The order inside the loop needs some care. The fault is injected with a count of 1, so it has to be injected again before `exchange`, and the log has to be cleared so that the single expected line is not counted twice. I keep the existing follow-up read between the two calls and add another one after `exchange`. Each faulted call then follows a successful one, which is how the present rows already run, and the new path gets the same check that the client stays usable.

Injecting now happens in three places, and each would need the same string surgery that cuts the closing brace and appends the count. I move that line into a small helper, `injectOnce`, in the anonymous namespace. It sends the same body to `/sim/faults` as the present line does. The bridge error and oversized faults get names because both the table and the new write cases use them.

PUT, POST and DELETE get their own short loop. Each runs under two faults: the bridge error, which arrives as a complete reply, and the oversized reply, which the transport rejects. The PUT must return false and the other two must return nothing, with `Bridge Error: bad` or `no response from Bridge` logged once. These two faults cover both ways in which a request can fail after it is sent. I leave `noanswer` out of this loop, because every such case waits the full 1500 ms, and I leave `drop` out because Qt Network may treat a closed connection differently for requests with a body, which I would have to check first.

The fault-free part needs `exchange` as well, because a failure there would otherwise only show up in the middle of the fault loop. After the DELETE, I send a PUT with a body through `exchange` and then a GET for the lamp list, and the GET must give status 200 with a body that contains `"name"`. Both requests join the exact list expected from `sim.requests()`, so that check now also proves that `exchange` builds the same URL and encodes 120.0 as `120`, just as 200.0 already becomes `200`. They also fall under the check that everything went over a single connection.

The main cost is time. The `noanswer` row now runs twice, which adds about 1.5 seconds, and the 300 ms latency row also repeats. That seems acceptable for an end-to-end test, since a timeout is precisely where a whole-reply caller must receive nothing and the timeout line must appear once.

Two expectations rest on the simulator and not on the lines here: that it applies a fault to any request method, and that it answers an ordinary lamp list request with 200. Both are probably true, since faults are injected without naming a method and a healthy reply has no reason to carry another status. The existing expectations for `read` stay as they are, and the program itself does not change.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace glowcast::testing {
 namespace {
+
+// Has the simulator apply this fault to the next request alone.
+void injectOnce(Simulator& sim, const std::string& fault)
+{
+    sim.control(HttpMethod::Post, "/sim/faults", fault.substr(0, fault.size() - 1) + R"(,"count":1})");
+}
 
 TEST(BridgeSimulatorTest, RequestsArriveInOrderFaultsAndBadUrlsGiveNoReplyOrAReplyAndGlowcastctlPairsAndSets)
 {
@@ -34,10 +42,18 @@
     EXPECT_TRUE(b.sendPUTRequest(Dictionary{{"bri", 200.0}, {"xy", "[0.412,0.377]"}}, "lights/2/state"));
     EXPECT_TRUE(b.sendPOSTRequest(Dictionary{{"name", "Hall"}}, "groups"));
     EXPECT_EQ(b.sendDELETERequestToUrl("groups/2"), R"([{"success":"/groups/2 deleted"}])");
+    // The same for a caller that needs the whole reply: its status as well as its body.
+    const Dictionary dim{{"bri", 120.0}};
+    EXPECT_TRUE(b.exchange(HttpMethod::Put, &dim, "lights/3/state"));
+    const std::optional<HttpReply> listed = b.exchange(HttpMethod::Get, nullptr, "lights");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_NE(listed->body.find("\"name\""), std::string::npos);
     EXPECT_EQ(sim.requests(),
               (std::vector<std::string>{"GET /api/alice/lights",
                                         R"(PUT /api/alice/lights/2/state {"bri":200,"xy":[0.412,0.377]})",
-                                        R"(POST /api/alice/groups {"name":"Hall"})", "DELETE /api/alice/groups/2"}));
+                                        R"(POST /api/alice/groups {"name":"Hall"})", "DELETE /api/alice/groups/2",
+                                        R"(PUT /api/alice/lights/3/state {"bri":120})", "GET /api/alice/lights"}));
     // All went over one kept-alive connection.
     std::set<int> ports;
     for (const QJsonValue record : sim.records())
@@ -47,22 +63,26 @@
     // The live page, which shows each lamp in the colour its state gives off (LampLightTest).
     EXPECT_NE(sim.control(HttpMethod::Get, "/").find("fetch(\"/sim/state\""), std::string::npos);
 
-    // Injected faults: no reply, or a reply as the bridge expects. Each row: the fault, whether it is
-    // answered, what the reply holds when it is, and a log line expected once (when not empty).
+    // Injected faults: no reply, or a reply as the bridge expects. Each row: the fault, whether read
+    // gives a body, the status of the whole reply (0 for none), what the reply holds when there is one,
+    // and a log line expected once (when not empty). A bridge error is a whole reply, but no body.
     const std::string noReply = "no response from Bridge";
-    const std::tuple<std::string, bool, std::string, std::string> rows[] = {
-        {R"({"mode":"noanswer"})", false, "",
+    const std::string oversized = R"({"mode":"oversized"})";
+    const std::string bridgeError =
+        R"({"mode":"status","status":400,"body":"[{\"error\":{\"description\":\"bad\"}}]"})";
+    const std::tuple<std::string, bool, int, std::string, std::string> rows[] = {
+        {R"({"mode":"noanswer"})", false, 0, "",
          "HTTP GET http://" + sim.address + "/api/alice/lights: no reply within 1500 ms"},
-        {R"({"mode":"drop"})", false, "", noReply},
-        {R"({"mode":"oversized"})", false, "", noReply},
-        {R"({"mode":"status","status":400,"body":"[{\"error\":{\"description\":\"bad\"}}]"})", false, "",
-         "Bridge Error: bad"},
-        {R"({"mode":"none","latency_ms":300})", true, "\"name\"", ""},
+        {R"({"mode":"drop"})", false, 0, "", noReply},
+        {oversized, false, 0, "", noReply},
+        {bridgeError, false, 400, "\"bad\"", "Bridge Error: bad"},
+        {R"({"mode":"status","status":500,"body":"{\"state\":\"busy\"}"})", true, 500, "busy", ""},
+        {R"({"mode":"none","latency_ms":300})", true, 200, "\"name\"", ""},
     };
-    for (const auto& [fault, answered, contains, logLine] : rows) {
+    for (const auto& [fault, answered, status, contains, logLine] : rows) {
         SCOPED_TRACE(fault.substr(0, 80));
         log.lines.clear();
-        sim.control(HttpMethod::Post, "/sim/faults", fault.substr(0, fault.size() - 1) + R"(,"count":1})");
+        injectOnce(sim, fault);
         const std::optional<std::string> reply = b.read("lights");
         ASSERT_EQ(reply.has_value(), answered);
         if (reply) {
@@ -71,6 +91,37 @@
         }
         EXPECT_EQ(log.count(logLine), logLine.empty() ? 0 : 1);
         EXPECT_TRUE(b.read("lights")) << "the client is usable afterwards";
+
+        // The same fault for a caller that needs the whole reply.
+        log.lines.clear();
+        injectOnce(sim, fault);
+        const std::optional<HttpReply> whole = b.exchange(HttpMethod::Get, nullptr, "lights");
+        ASSERT_EQ(whole.has_value(), status != 0);
+        if (whole) {
+            EXPECT_EQ(whole->status, status);
+            EXPECT_NE(whole->body.find(contains), std::string::npos);
+            EXPECT_EQ(log.count(noReply), 0);
+        }
+        EXPECT_EQ(log.count(logLine), logLine.empty() ? 0 : 1);
+        EXPECT_TRUE(b.read("lights")) << "the client is usable after the whole reply";
+    }
+
+    // The requests that change something, under a bridge error and under a reply too large.
+    const std::pair<std::string, std::function<bool()>> writes[] = {
+        {"PUT", [&] { return b.sendPUTRequest(dim, "lights/1/state"); }},
+        {"POST", [&] { return b.sendPOSTRequest(Dictionary{{"name", "Porch"}}, "groups").has_value(); }},
+        {"DELETE", [&] { return b.sendDELETERequestToUrl("groups/2").has_value(); }},
+    };
+    const std::pair<std::string, std::string> failures[] = {{bridgeError, "Bridge Error: bad"}, {oversized, noReply}};
+    for (const auto& [method, write] : writes) {
+        for (const auto& [fault, logLine] : failures) {
+            SCOPED_TRACE(method + " " + fault.substr(0, 80));
+            log.lines.clear();
+            injectOnce(sim, fault);
+            EXPECT_FALSE(write());
+            EXPECT_EQ(log.count(logLine), 1);
+            EXPECT_TRUE(b.read("lights")) << "the client is usable afterwards";
+        }
     }
 
     // As a user would: pair through the portal while the button is pressed a moment after the first
